Listing the roles or searching the profile list runs its database queries to the end even when the caller's context ends meanwhile. A search that matches text anywhere in a field can take long, and all that time it keeps the server busy and one pooled client out of use for an answer nobody awaits. Let the queries of these two calls respect the context: the server should give up at the deadline, reading should stop once the context has ended, and the caller should then get a cancelled error. Calls whose context does not end keep their present results.

The two reads that return many documents are `GetRoles` and `GetProfileList`. Each calls `mongoc_collection_find_with_opts` and then loops on `cursor.Next()` until it returns null. Neither the options passed to the driver nor the loops look at `ctx`. `GetRoles` even passes a null pointer for the options. Once a query has been sent, the context has no further influence on it, whatever deadline it carries.

This matters most for the profile list. Its text conditions come from `Regex`, whose pattern is not anchored, so the server probably has to examine many documents. An e-mail search adds a second query, on the accounts. A `Limit` of 0 also sends no limit, so the page itself can be large. One client serves both queries and stays borrowed for the whole call, so an abandoned search takes that client away from other callers.

The context has two kinds of end, and they need different handling. A deadline is known in advance, so it can travel with the query: MongoDB accepts `maxTimeMS` on a find and stops the work itself when that time is used up. An explicit `Cancel()` cannot be announced to the server beforehand, but the reading side can notice it between documents. I want both, because the first frees the server and the second ends a long read that is already delivering results.

I considered putting a fixed time limit into the settings instead. That would be simpler, but it would ignore what the caller has actually asked for, and it would need a new member in a header that other files share. The context already expresses the wish exactly, and `Deadline()` gives it as a steady clock time. Using it also means that a call without a deadline sends the server no new option at all.

The three loops, one in `GetRoles` and two in `GetProfileList`, have the same shape: open a cursor, handle each document, stop on the first bad one, then ask the cursor for its failure. Adding the same checks three times invites one of them to drift. I therefore put the reading into one helper, `EachFound`, which takes a function for each document. A smaller helper, `LimitToDeadline`, prepares the options just before the query is sent.

The remaining time has to be computed per query, not per call. Take a list request with 2 seconds left whose e-mail query uses 1.2 seconds. Today the profile query that follows runs without any limit. With the new code the accounts query is sent with a `maxTimeMS` of at most 2000, and the profile query with about 800, so the two together stay close to the one deadline.

The conversion to milliseconds has traps at both ends. The server reads 0 as no limit, so a remainder of 0.4 ms must not be rounded down to 0; rounding up gives 1. If the deadline passes between the check and the subtraction, the remainder can be zero or negative, and the clamp also yields 1. At the other end the server refuses values beyond the int32 range. A deadline 40 days away is 3,456,000,000 ms, so it is sent as 2,147,483,647.

Rounding up has a second purpose. The server starts counting only when the query arrives, and with the limit rounded up, its refusal should reach the caller after the deadline has passed here. That lets me recognise the refusal by asking `ctx.Done()`. If I rounded down, the refusal could come back a fraction of a millisecond early and look like an ordinary server fault.

The error kind deserves care. `ToError` maps what the server refuses to `kGeneric`, and the event logger treats that as a fault, whereas `kCanceled` counts as an ordinary outcome. So a `kGeneric` cursor failure with an ended context becomes `kCanceled`, and the server's message is kept. A `kUnavailable` failure stays as it is, because a lost server is worth knowing about even if the deadline has also passed.

`LimitToDeadline` also checks the context before anything is sent. Borrowing a client may wait, by default for up to 10 seconds, so a context that was alive when the call began can be over by the time a client arrives. The same check covers the gap between the accounts query and the profile query. In either case the call returns `kCanceled` without troubling the server. If the last document has already been handled, no further check follows, so a finished result is still returned.

The rest of the behaviour has to survive the move into the helper. The accounts function still refuses a search when a document arrives with `n == max`, and with the same text. Accounts without a textual `_id` or `email` are still passed over, which is now a `return Ok()` instead of `continue`. A role or list entry that cannot be decoded still ends the call with its own error, and the cursor is not asked afterwards, so that error is not overwritten. The failing exits of the list still go through `fail`, so each one keeps its event.

The accounts result must be checked before `ids` goes into the `$in` condition. A read broken off by the deadline leaves a partial list, and using it would hide profiles without saying so. The present code checks the cursor there for the same reason, and the new check on `found` stands in the same position. The comment about how long the client is held should now also mention the context's end.

There are limits to what this does. `maxTimeMS` only helps when the server answers; if the connection goes silent, the socket timeout still decides how long the driver waits. A `Cancel()` during a wait for the first batch is likewise noticed only when that batch arrives. I leave lookups of a single document and writes alone. The former are probably by `_id` and short, and a write stopped by a time limit would raise the separate question of whether it was applied.

Tests should pin down that both calls give the same results as before with a background context and with a generous deadline. A context that ends during a large list should give `kCanceled` together with the event of that call, and the client should be free for the next operation. A deadline more than 25 days away is worth a case of its own, since without the upper bound the server would refuse the query. The refusal of an e-mail search that matches too many accounts should keep its kind and text.

@@ -8,7 +8,10 @@
  */
 #include "profile/mongo/mongo_connection.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -64,6 +67,43 @@
   if (const bson_t* doc = cursor.Next()) return Doc::CopyOf(doc);
   if (auto failure = cursor.Failure()) return *failure;
   return NotFoundError();
+}
+
+// Puts the time that the context has left into the options of a read, so that the server gives the
+// query up when nobody waits for it any longer. Without a deadline the options stay as they are.
+// kCanceled when the context has ended already, as it may have during the wait for a client.
+Status LimitToDeadline(const Context& ctx, Doc& opts) {
+  if (Status live = tovane::mongo::CheckContext(ctx); !live) return live;
+  auto deadline = ctx.Deadline();
+  if (!deadline) return Ok();
+  // Rounded up, so that the server does not stop before the deadline has passed here.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::System().Steady()).count();
+  // The server takes 0 for "no limit" and refuses a value beyond the int32 range.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  opts.Int64("maxTimeMS", std::clamp<std::int64_t>(left, 1, kMost));
+  return Ok();
+}
+
+// Hands every document matching `filter` to `take`, in the order of the cursor, until `take`
+// returns an error or the context ends. The document is valid only during that call. With no read
+// preference given, the one set for the client applies, whereas FindOne insists on the primary.
+Status EachFound(const Context& ctx, mongoc_collection_t* coll, const Doc& filter, Doc& opts,
+                 const std::function<Status(const bson_t*)>& take) {
+  if (Status live = LimitToDeadline(ctx, opts); !live) return live;
+  tovane::mongo::Cursor cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr));
+  while (const bson_t* doc = cursor.Next()) {
+    // A context can also be cancelled without a deadline, which the server knows nothing of.
+    if (Status live = tovane::mongo::CheckContext(ctx); !live) return live;
+    if (Status taken = take(doc); !taken) return taken;
+  }
+  // Without this check a read broken off halfway would look like a complete, shorter list.
+  if (auto failure = cursor.Failure()) {
+    // A server that stops at the deadline reports the context's end, not a fault. One that cannot
+    // be reached stays kUnavailable.
+    if (failure->Is(ErrorKind::kGeneric) && ctx.Done()) failure->kind = ErrorKind::kCanceled;
+    return *failure;
+  }
+  return Ok();
 }
 
 // A condition for one field: the literal may stand anywhere in the text, because the pattern is
@@ -319,26 +359,16 @@
 Result<std::vector<Role>> MongoConnection::GetRoles(const Context& ctx) {
   std::vector<Role> out;
   Status st = OnCollection(ctx, kRole, [&](tovane::mongo::Collection& roles) -> Status {
-    Status status;
+    // The empty filter selects all roles.
     Doc filter;
-    // With no read preference given, the one set for the client applies, whereas FindOne insists
-    // on the primary. The empty filter selects all roles.
-    tovane::mongo::Cursor cursor(mongoc_collection_find_with_opts(roles.get(), filter.get(), nullptr, nullptr));
-    while (const bson_t* doc = cursor.Next()) {
+    Doc opts;
+    return EachFound(ctx, roles.get(), filter, opts, [&](const bson_t* doc) -> Status {
       auto r = mongo_bson::DecodeRole(doc);
-      if (!r) {
-        // One role that cannot be decoded fails the whole call; no partial list is returned.
-        status = r.error();
-        break;
-      }
+      // One role that cannot be decoded fails the whole call; no partial list is returned.
+      if (!r) return r.error();
       out.push_back(std::move(*r));
-    }
-    // The cursor is asked only if decoding went well, so that a decoding error is not overwritten.
-    // Without this check a read broken off halfway would look like a complete, shorter list.
-    if (status) {
-      if (auto failure = cursor.Failure()) status = *failure;
-    }
-    return status;
+      return Ok();
+    });
   });
   if (!st) {
     hl_.Emit(ErrorGetRoles{st.error()});
@@ -556,7 +586,7 @@
   auto coll = Opened(coll_, kProfile);
   if (!coll) return fail(coll.error());
   // One client serves both the account query and the profile query, and is held until the page is
-  // complete.
+  // complete or the context's end breaks the reading off. Each query gets the time then left.
   Op op(*this);
   if (!op.ok()) return fail(op.error());
 
@@ -588,25 +618,24 @@
     // With a maximum of 100 the limit is 101: when a 101st document arrives and 100 ids are
     // collected, the loop refuses the search instead of dropping matches silently.
     opts.Sub("projection", projection).Sub("sort", sort).Int64("limit", static_cast<std::int64_t>(max) + 1);
-    tovane::mongo::Cursor cursor(
-        mongoc_collection_find_with_opts(accounts.get(), account_filter.get(), opts.get(), nullptr));
     Doc ids;
     std::size_t n = 0;
-    while (const bson_t* doc = cursor.Next()) {
+    Status found = EachFound(ctx, accounts.get(), account_filter, opts, [&](const bson_t* doc) -> Status {
       if (n == max)
-        return fail(Error(ErrorKind::kInvalidArgument, "the e-mail search matches more than " + std::to_string(max) +
-                                                           " accounts: give more of the address"));
+        return Error(ErrorKind::kInvalidArgument, "the e-mail search matches more than " + std::to_string(max) +
+                                                      " accounts: give more of the address");
       bson_iter_t id_it, email_it;
-      if (!bson_iter_init_find(&id_it, doc, "_id") || !BSON_ITER_HOLDS_UTF8(&id_it)) continue;
-      if (!bson_iter_init_find(&email_it, doc, "email") || !BSON_ITER_HOLDS_UTF8(&email_it)) continue;
+      if (!bson_iter_init_find(&id_it, doc, "_id") || !BSON_ITER_HOLDS_UTF8(&id_it)) return Ok();
+      if (!bson_iter_init_find(&email_it, doc, "email") || !BSON_ITER_HOLDS_UTF8(&email_it)) return Ok();
       std::string id = bson_iter_utf8(&id_it, nullptr);
       // The counter advances only for accounts that are kept, so the array keys run "0", "1", "2"
       // without gaps.
       ids.Str(std::to_string(n++), id);
       emails[id] = bson_iter_utf8(&email_it, nullptr);
-    }
+      return Ok();
+    });
     // Checked before the ids are used, since a list cut short would quietly hide profiles.
-    if (auto failure = cursor.Failure()) return fail(*failure);
+    if (!found) return fail(found.error());
     Doc in;
     // When no account matches, the list is empty and $in matches nothing, so the result is an
     // empty page, not an unfiltered one.
@@ -635,16 +664,16 @@
   if (*skip != 0) opts.Int64("skip", *skip);
   // A Limit of 0 sends no limit, so all matching profiles after the skip are returned.
   if (req.Limit != 0) opts.Int64("limit", req.Limit);
-  tovane::mongo::Cursor cursor(mongoc_collection_find_with_opts(profiles.get(), filter.get(), opts.get(), nullptr));
   std::vector<ProfileListResult> out;
-  while (const bson_t* doc = cursor.Next()) {
+  Status listed = EachFound(ctx, profiles.get(), filter, opts, [&](const bson_t* doc) -> Status {
     auto r = mongo_bson::DecodeListResult(doc);
-    if (!r) return fail(r.error());
+    if (!r) return r.error();
     auto e = emails.find(r->ID);
     r->Email = e == emails.end() ? std::string() : e->second;
     out.push_back(std::move(*r));
-  }
-  if (auto failure = cursor.Failure()) return fail(*failure);
+    return Ok();
+  });
+  if (!listed) return fail(listed.error());
   return out;
 }
 
